When an e-book is imported while texts are still being made for a large backlog, the new book waits until the whole backlog is done, although it is usually the one the user wants to search next. A password corrected meanwhile is likewise ignored until the round ends. While books still wait, a refresh should take effect as soon as the current book is finished: newly added books come first, current passwords are used, and the reported number of waiting books follows. Books already tried without a verdict must not hold up the others.

buildAll reads the e-book table once, collects the books that lack a companion into todo, and then walks that list to its end. The query orders by ID descending, so the intent is clearly that the newest book gets its text first. That only holds for books present when the round starts. A refresh that arrives during the loop merely sets m_refreshAsked, and nothing in the loop looks at that flag, so run() acts on it only once the whole list has been worked through.

Suppose books with IDs 1 to 5 wait and the builder is working on 5 when book 6 is imported and a refresh is asked for. Today the order is 5, 4, 3, 2, 1, and 6 comes only in the next round. The pending count falls to 0 before it rises to 1 for the new book. With the list read again between books, the order becomes 5, 6, 4, 3, 2, 1. The count goes to 4 after book 5, to 5 once book 6 is seen, and then down to 0.

The same stale list affects passwords, because each Book carries the password that was read at the start. If the user corrects the password of book 2 while book 5 is being read, the present loop still hands the old one to build(). That attempt is probably wasted, and the right password gets its turn only in the following round. Reading the table again replaces the waiting entry, so the first attempt already uses the current password. A book deleted in the meantime also drops out of the list, since the listing skips rows whose store file is gone.

The simplest alternative is to return from buildAll as soon as m_refreshAsked is set and let run() start over. I reject it for two reasons. run() would emit pendingChanged(0) in the middle of the work, while that signal's 0 is documented as meaning done. A fresh round would also forget which books have just been tried. Keeping the repeat inside buildAll avoids both, and turning the existing listing block into a local lambda leaves its filtering as it is and needs no new member.

Remembering what was tried matters because build() can return without a verdict, for example when the worker is busy. Such a book still has no companion and is not in m_failed, so every new listing contains it again, possibly at the very front. If refreshes keep coming, it could be retried over and over while older books starve. I therefore record the stored name and password of each attempt and use std::stable_partition to move those pairs behind the untried ones, which keeps the newest-first order within both groups. A refresh still earns such a book another attempt, only a later one. Because the password is part of the key, a book whose password has changed counts as untried.

The flag has to be taken under m_workMutex, as run() does, and m_busy stays true throughout, so waitUntilIdle cannot report idle between taking the flag and finishing the new list. Each new listing is followed by one book unless the list is empty, so a burst of refreshes cannot keep the loop listing without building. The cost is at most one extra query and its file checks per book, which should be small beside reading a whole PDF. A refresh that arrives during the last book is still left to run(), which starts the next round for it.

A repeated listing can throw if the library file cannot be read at that moment. Letting the exception escape would abandon the remaining books until someone asks again, whereas the present loop would have finished them. I catch it and carry on with the list in hand. An error in the first listing still goes to run() as before.

A test should use the load check to hold the first book, add a row and its store file, call refresh(), and then let the builder go on. It should pin that textBuilt names the new book second. A second case should answer Later for the newest book, refresh during the next one, and check that the untried books are asked about before the newest comes round again.

@@ -9,9 +9,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -181,6 +184,8 @@
             m_wake.wait(lock, [this] { return m_stop || m_refreshAsked; });
             if (m_stop)
                 return;
+            // A refresh asked from here on is taken up between two books (buildAll),
+            // or by the next round when no book is left.
             m_refreshAsked = false;
             m_busy = true;
         }
@@ -198,8 +203,9 @@
 
 void FullTextLibrary::buildAll(PdfWorkerClient& worker)
 {
-    QList<Book> todo;
-    {
+    // The books without a text as the library stands now, the newest first.
+    const auto booksWaiting = [this] {
+        QList<Book> todo;
         sqlite3* db = FieldSearch::openReadOnly(m_databasePath);
         struct Closer
         {
@@ -219,13 +225,38 @@
                 continue;
             todo << book;
         }
-    }
+        return todo;
+    };
+    QList<Book> todo = booksWaiting();
     m_pending = int(todo.size());
     if (!todo.isEmpty())
         emit pendingChanged(m_pending);
-    for (const Book& book : std::as_const(todo)) {
+    QSet<std::pair<QString, QString>> tried; // stored name and password of this round's attempts
+    while (!todo.isEmpty()) {
         if (m_stop)
             return;
+        bool asked = false;
+        {
+            const std::lock_guard lock(m_workMutex);
+            asked = std::exchange(m_refreshAsked, false);
+        }
+        if (asked) {
+            try {
+                todo = booksWaiting();
+            } catch (const std::exception&) {
+                // The library cannot be read now: the round goes on with the books it knows.
+            }
+            // A book tried without a verdict gets its next turn after the untried ones.
+            std::stable_partition(todo.begin(), todo.end(), [&tried](const Book& book) {
+                return !tried.contains(std::pair(book.storedName, book.password));
+            });
+            m_pending = int(todo.size());
+            emit pendingChanged(m_pending);
+            if (todo.isEmpty())
+                return;
+        }
+        const Book book = todo.takeFirst();
+        tried.insert(std::pair(book.storedName, book.password));
         try {
             build(worker, book.storedName, book.password);
         } catch (const std::exception&) {
